The start-up and hand-over tests follow a result.txt only through one fixed folder layout with an absolute configuration path, and most dead ends there do not check that a reason is given. They also leave out the largest handle, a receiving window that has already closed, several dropped source files, and most settings fields. Please extend these tests to cover relative paths, missing files along the way, the handle limits, the window's answer and its absence, more drops, and stored settings against defaults, so that a regression in a hand-over shows up here.

ResolveStartArgument follows a chain: the result file names a configuration, and the configuration's Etalons key names the calibration-source file. The fixture TLumivaneFolder builds that chain in one arrangement only. The configuration path in the result file is always absolute, the result file is always Out/RESULT.TXT, and the key is always Etalons\Point Sources.src, which is found from the parent of Config.

The program's interface promises more than that. A configuration path may be relative to the result file's folder, and the key may also be relative to the configuration's own folder. Any file name that holds result.txt counts, and only an existing .src file is taken. If one of the two relative-path rules broke, the present tests would still pass, although the user would start the editor and find nothing opened.

The fixture is the right place to open up, because every variation differs only in paths or names. I put those into a small layout structure whose defaults reproduce the present folder, and pass it as a last, optional constructor argument. The constructor calls that exist today then keep their meaning. Writing each folder by hand inside the tests would repeat the label, the line ends and the configuration section in every case.

Take a result file at the root of the folder that says Config/HPGe 1.cnf. The present constructor cannot produce it, because it always writes the full path of the configuration. With the layout, Result becomes RESULT.TXT and Config becomes Config/HPGe 1.cnf, and the expected file is still Etalons/Point Sources.src under the same root. The second relative case keeps the result file in Out and names ../Config/HPGe 1.cnf, so the lookup has to start from Out and not from the process's working directory.

The ../ case affects how I compare. The resolver may return a path that still contains Out/.., and nothing in its contract says that it is cleaned. I therefore compare canonical paths in the relative cases and first require that the returned path is not empty. The existing comparison with english.src stays a plain string comparison, since that check already holds.

For the key, one layout puts the source at Config/Own set.src and writes only Own set.src. No such file exists in the parent folder, so the own-folder rule alone can find it. I do not test a name that exists in both folders: the parent probably wins, but a test should not settle an order that I would only be inferring.

Failures need the same care. At present the case without a label and the case without the key check only that File is empty, while Problem is checked only when the source file is missing. Problem is meant to say why a result.txt gave no file, so an empty one leaves the log with no explanation. One helper now checks both members, and I use it for those three cases, for a missing configuration and for a missing result file. A source file that exists but ends in .txt goes through the same helper. The plain argument /Data/Set1.SRC gets the opposite checks, with an empty Problem and Russian false.

The handle table has 99999999999 as its only oversized value, which is far from the limit. A reader that stopped at the signed limit, or that wrapped just above the unsigned one, could get past it. I add 4294967295, which must be accepted, and 4294967296, which must be refused. I also add 0x10, because the handle is decimal, an empty argument list, and a third argument that must not disturb the second.

On the sending side, the present test has a handler that answers 0, which is also the default of TSendResult's Result. That check cannot tell a returned answer from one that was lost. In the new test the handler answers 7, and I send two files so that their order of arrival is checked as well.

The channel of that test lives in an inner block, and the handle outlives it. After the block, the same call must report NoReceiver with an error text, and no third payload may arrive. This matches real use, since the receiving window may close before the editor does. A handle that was never opened would give the same status, but it would not show that closing a channel really withdraws its handle.

SourceFilePayload also gets a direct test. The expected bytes are the path in UTF-16LE followed by two zero bytes, for a Latin path, a Cyrillic one, one with a character outside the basic plane, and an empty path. The character outside the basic plane takes two UTF-16 units, so a length counted in characters would come out too short. The existing message test additionally compares the received payload with this function's result, which ties the two together.

For drops, the present cases never show a lone .src file opening, nor two .src files together. I add a table that gives for each drop the files to open, and none of its drops may set the library. It lists b.src before a.src so that a sorting implementation would be noticed. It also covers two libraries at once, an upper-case extension, a.src.bak and an empty drop, which must lead to the documented results without any file on disk.

The settings test saves the language, the recent files and one column width. LangDir, LastDir, Library and the two database paths could be lost or swapped without any failure. A round trip with a different value in each field would catch that, but it would miss a key written to the wrong section if reading had the same mistake. I therefore also read the text fields straight from their sections in the INI text, because existing settings files depend on those names. An INI held in memory is enough for this.

Defaults need their own case. With both Isotrove.udl and Isotrove.sqlite beside the program, the link has to be chosen, and a stored DataBase must win over it while MaterialsDB still falls back to its own link. I do not test a database file standing alone, because which file extension it needs would still have to be checked. In the existing settings test I add the untouched column widths 280, 150 and 170 and the empty recent list after loading an empty INI, and I check that adding the top entry again leaves the recent list as it is.

@@ -1,6 +1,7 @@
-// Start-up and hand-overs without windows: result.txt of the spectrum-analysis program, the
-// Dovazovizi handle and the code 4 message it receives, dropped files, settings and the library
-// check, the reference databases, and the desktop file type written only on request.
+// Start-up and hand-overs without windows: result.txt of the spectrum-analysis program and the
+// paths it leads through, the Dovazovizi handle and the code 4 message sent to it (also once that
+// window is gone), dropped files, settings with their defaults and the library check, the
+// reference databases, and the desktop file type written only on request.
 
 #include "SrcbookSession.h"
 #include "SrcbookLanguage.h"
@@ -38,35 +39,58 @@
     f.write(bytes);
 }
 
+// Where the files of a spectrometer's folder lie and how they name each other. The defaults are
+// the usual arrangement; a test changes the members whose rule it is about.
+struct TLumivaneLayout
+{
+    // The source file, relative to the folder.
+    QString Source = QStringLiteral("Etalons/Point Sources.src");
+    // The result file, relative to the folder. The capitals make tests that keep this name depend
+    // on its being recognised whatever its case.
+    QString Result = QStringLiteral("Out/RESULT.TXT");
+    // The value of the configuration's key. It is a backslash path without a root, so a test that
+    // expects the source file back also checks that separators are converted and that the path is
+    // joined to the parent of Config.
+    QByteArray Etalons = "Etalons\\Point Sources.src";
+    // How the result file names the configuration; empty stands for its absolute path.
+    QByteArray Config;
+};
+
 // A spectrometer's folder as the spectrum-analysis program leaves it: Config/<name>.cnf naming the
-// calibration-source file relative to the configuration's parent, and a result.txt.
+// calibration-source file, and a result.txt naming the configuration.
 struct TLumivaneFolder
 {
-    // Deletes the folder when the object goes out of scope, so src and result are usable only
+    // Deletes the folder when the object goes out of scope, so the paths below are usable only
     // while the object lives.
     QTemporaryDir root;
     QString src;
+    QString config;
     QString result;
     // The label is the text placed before the configuration path, given as UTF-8; bom is put in
     // front of the finished bytes, and ansi converts the body to the ANSI code page.
-    TLumivaneFolder(const QByteArray& label, const QByteArray& bom = {}, bool ansi = false)
-    {
-        src = root.filePath(QStringLiteral("Etalons/Point Sources.src"));
+    TLumivaneFolder(const QByteArray& label, const QByteArray& bom = {}, bool ansi = false, const TLumivaneLayout& layout = {})
+    {
+        src = root.filePath(layout.Source);
+        config = root.filePath(QStringLiteral("Config/HPGe 1.cnf"));
+        result = root.filePath(layout.Result);
         Write(src, "[Sets]\r\n");
-        // The key holds a backslash path without a root, so a test that expects src back also
-        // checks that separators are converted and that the path is joined to the parent of
-        // Config.
-        Write(root.filePath(QStringLiteral("Config/HPGe 1.cnf")), "[FilePaths]\r\nEtalons=Etalons\\Point Sources.src\r\n");
-        // The capitals make tests that use this folder depend on the result file's name being
-        // recognised whatever its case.
-        result = root.filePath(QStringLiteral("Out/RESULT.TXT"));
-        QByteArray body = "Spectrum: a.spe\r\n" + label + " " + QFile::encodeName(root.filePath(QStringLiteral("Config/HPGe 1.cnf"))) + "\r\nPeaks: 12\r\n";
+        Write(config, "[FilePaths]\r\nEtalons=" + layout.Etalons + "\r\n");
+        const QByteArray named = layout.Config.isEmpty() ? QFile::encodeName(config) : layout.Config;
+        QByteArray body = "Spectrum: a.spe\r\n" + label + " " + named + "\r\nPeaks: 12\r\n";
         if (ansi)
             body = EncodeText(QString::fromUtf8(body), TTextEncoding::Ansi, false, TTextCodec::DefaultAnsi());
         // The mark is added after any conversion, so its bytes reach the file unchanged.
         Write(result, bom + body);
     }
 };
+
+// A result file that leads to no source file gives nothing to open and a reason for the log.
+void ExpectNothingToOpen(const QString& argument)
+{
+    const TStartFile s = ResolveStartArgument(argument);
+    EXPECT_TRUE(s.File.isEmpty()) << qPrintable(s.File);
+    EXPECT_FALSE(s.Problem.isEmpty()) << qPrintable(argument);
+}
 
 } // namespace
 
@@ -106,22 +130,62 @@
 
     // No label line; a configuration without the key; a key naming no file: nothing to open.
     TLumivaneFolder nolabel("Something else:");
-    EXPECT_TRUE(ResolveStartArgument(nolabel.result).File.isEmpty());
+    ExpectNothingToOpen(nolabel.result);
     TLumivaneFolder nokey("Configuration file:");
     // Opening for writing truncates, so this replaces the configuration made by the constructor
     // and its Etalons key is gone.
-    Write(nokey.root.filePath(QStringLiteral("Config/HPGe 1.cnf")), "[FilePaths]\r\nLibrary=x.lib\r\n");
-    EXPECT_TRUE(ResolveStartArgument(nokey.result).File.isEmpty());
+    Write(nokey.config, "[FilePaths]\r\nLibrary=x.lib\r\n");
+    ExpectNothingToOpen(nokey.result);
     TLumivaneFolder missing("Configuration file:");
-    // The label and the key stay valid here, so resolving gets as far as the source file; this is
-    // the case in which Problem must be filled as well.
-    QFile::remove(missing.src);
-    const TStartFile m = ResolveStartArgument(missing.result);
-    EXPECT_TRUE(m.File.isEmpty());
-    EXPECT_FALSE(m.Problem.isEmpty());
-
-    // Anything else is the file itself, its case kept.
-    EXPECT_EQ(ResolveStartArgument(QStringLiteral("/Data/Set1.SRC")).File, QStringLiteral("/Data/Set1.SRC"));
+    // The label and the key stay valid here, so resolving gets as far as the source file.
+    ASSERT_TRUE(QFile::remove(missing.src));
+    ExpectNothingToOpen(missing.result);
+    // The way may also end earlier: at the configuration, or at the result file itself.
+    TLumivaneFolder noconfig("Configuration file:");
+    ASSERT_TRUE(QFile::remove(noconfig.config));
+    ExpectNothingToOpen(noconfig.result);
+    TLumivaneFolder noresult("Configuration file:");
+    ASSERT_TRUE(QFile::remove(noresult.result));
+    ExpectNothingToOpen(noresult.result);
+
+    // Anything else is the file itself, its case kept, and no problem is told.
+    const TStartFile plain = ResolveStartArgument(QStringLiteral("/Data/Set1.SRC"));
+    EXPECT_EQ(plain.File, QStringLiteral("/Data/Set1.SRC"));
+    EXPECT_FALSE(plain.Russian);
+    EXPECT_TRUE(plain.Problem.isEmpty()) << qPrintable(plain.Problem);
+}
+
+TEST(StartArgument, RelativeNamesAndOtherResultNames)
+{
+    // The configuration is named from the result file's folder: below it, then beside it.
+    TLumivaneLayout below;
+    below.Result = QStringLiteral("RESULT.TXT");
+    below.Config = "Config/HPGe 1.cnf";
+    TLumivaneLayout beside;
+    beside.Config = "../Config/HPGe 1.cnf";
+    // The source file lies in the configuration's own folder and not in the parent.
+    TLumivaneLayout own;
+    own.Source = QStringLiteral("Config/Own set.src");
+    own.Etalons = "Own set.src";
+    // The name of the result file only has to hold "result.txt".
+    TLumivaneLayout longer;
+    longer.Result = QStringLiteral("Out/Detector 2 Result.txt");
+    for (const TLumivaneLayout& layout : {below, beside, own, longer}) {
+        TLumivaneFolder folder("Configuration file:", QByteArray(), false, layout);
+        const TStartFile s = ResolveStartArgument(folder.result);
+        EXPECT_FALSE(s.File.isEmpty()) << qPrintable(s.Problem);
+        // Canonical paths, because the answer may keep the ".." of the name it came from.
+        EXPECT_EQ(QFileInfo(s.File).canonicalFilePath(), QFileInfo(folder.src).canonicalFilePath())
+            << qPrintable(layout.Result) << ", " << layout.Config.constData();
+    }
+
+    // A file that exists but is no .src file is not taken.
+    TLumivaneLayout text;
+    text.Source = QStringLiteral("Etalons/Point Sources.txt");
+    text.Etalons = "Etalons\\Point Sources.txt";
+    TLumivaneFolder other("Configuration file:", QByteArray(), false, text);
+    ASSERT_TRUE(QFile::exists(other.src));
+    ExpectNothingToOpen(other.result);
 }
 
 TEST(HandBack, Code4CarriesThePathAsDovazoviziReadsIt)
@@ -132,11 +196,15 @@
         std::optional<std::uint32_t> Handle;
     };
     // The handle is the second argument and must be a whole nonzero number that fits 32 bits:
-    // 99999999999 exceeds 4294967295, and 12ab is refused rather than cut to 12. Surrounding
-    // blanks are accepted, and an empty first argument does not matter.
+    // 4294967295 is the largest, and 12ab is refused rather than cut to 12. It is decimal, so 0x10
+    // is refused too. Surrounding blanks are accepted, and neither an empty first argument nor a
+    // third one matters.
     for (const Case& c : {Case{{"a.src", "1234"}, 1234u}, Case{{"a.src", "0"}, std::nullopt}, Case{{"a.src"}, std::nullopt},
                           Case{{"a.src", "12ab"}, std::nullopt}, Case{{"a.src", "-5"}, std::nullopt},
-                          Case{{"a.src", "99999999999"}, std::nullopt}, Case{{"", " 42 "}, 42u}})
+                          Case{{"a.src", "99999999999"}, std::nullopt}, Case{{"", " 42 "}, 42u},
+                          Case{{"a.src", "4294967295"}, 4294967295u}, Case{{"a.src", "4294967296"}, std::nullopt},
+                          Case{{"a.src", "0x10"}, std::nullopt}, Case{{"a.src", "1234", "5678"}, 1234u},
+                          Case{QStringList(), std::nullopt}})
         EXPECT_EQ(HandBackHandle(c.Args), c.Handle) << qPrintable(c.Args.join(u'|'));
 
     // A stand-in Dovazovizi window: what it receives is WM_COPYDATA's code 4 with cbData =
@@ -161,8 +229,49 @@
     ASSERT_TRUE(received->lpData);
     EXPECT_EQ(received->lpData->right(2), QByteArray(2, '\0'));
     EXPECT_EQ(DecodeUtf16LE(received->lpData->left(received->lpData->size() - 2)), path);
+    EXPECT_EQ(*received->lpData, SourceFilePayload(path));
     // Sender and receiver share one process here, so the expected id is the test's own.
     EXPECT_EQ(received->SenderPid, QCoreApplication::applicationPid()) << "Dovazovizi checks who sends";
+}
+
+TEST(HandBack, PayloadIsThePathAndItsZero)
+{
+    // The third path holds a character of two UTF-16 units; an empty path leaves the zero alone.
+    for (const QString& path : {QStringLiteral("/tmp/a.src"), QStringLiteral("/tmp/Эталоны/a.src"),
+                                QStringLiteral("/tmp/\U0001D6FE.src"), QString()}) {
+        const QByteArray payload = SourceFilePayload(path);
+        EXPECT_EQ(payload.size(), 2 * (path.size() + 1)) << qPrintable(path);
+        EXPECT_EQ(payload, EncodeUtf16LE(path) + QByteArray(2, '\0')) << qPrintable(path);
+    }
+}
+
+TEST(HandBack, TheAnswerComesBackUntilTheWindowCloses)
+{
+    const QString first = QStringLiteral("/tmp/first.src"), second = QStringLiteral("/tmp/second.src");
+    QList<QByteArray> payloads;
+    std::uint32_t handle = 0;
+    {
+        // The answer differs from 0, the value a result has before any answer came.
+        TCopyDataChannel dovazovizi([&](const TCopyDataMessage& m) {
+            payloads << m.lpData.value_or(QByteArray());
+            return 7;
+        });
+        handle = dovazovizi.Handle();
+        for (const QString& path : {first, second}) {
+            const TSendResult sent = SendFileToEfficiency(handle, path);
+            ASSERT_TRUE(sent.Ok()) << qPrintable(sent.Error);
+            EXPECT_EQ(sent.Result, 7);
+            EXPECT_TRUE(sent.Error.isEmpty());
+        }
+    }
+    EXPECT_EQ(payloads, (QList<QByteArray>{SourceFilePayload(first), SourceFilePayload(second)}));
+
+    // The window closed before Srcbook did: the handle is still known here but leads nowhere.
+    const TSendResult late = SendFileToEfficiency(handle, first);
+    EXPECT_FALSE(late.Ok());
+    EXPECT_EQ(late.Status, TSendStatus::NoReceiver);
+    EXPECT_FALSE(late.Error.isEmpty());
+    EXPECT_EQ(payloads.size(), 2);
 }
 
 TEST(HandOver, DroppedAndForwardedFiles)
@@ -178,6 +287,24 @@
     EXPECT_TRUE(both.Library.isEmpty()) << "a library dropped with other files is ignored";
     EXPECT_EQ(both.Open, QStringList{QStringLiteral("/d/a.src")});
     EXPECT_TRUE(ClassifyDrop({QStringLiteral("/d/b.mdb")}).Open.isEmpty());
+
+    // Source files open in the order dropped, alone or together; a library counts only alone.
+    const struct
+    {
+        QStringList Files;
+        QStringList Open;
+    } cases[] = {{QStringList{"/d/a.src"}, QStringList{"/d/a.src"}},
+                 {QStringList{"/d/b.src", "/d/a.src"}, QStringList{"/d/b.src", "/d/a.src"}},
+                 {QStringList{"/d/a.src", "/d/Set1.SRC"}, QStringList{"/d/a.src"}},
+                 {QStringList{"/d/Set1.SRC"}, QStringList()},
+                 {QStringList{"/d/a.src.bak"}, QStringList()},
+                 {QStringList{"/d/a.lib", "/d/b.lib"}, QStringList()},
+                 {QStringList(), QStringList()}};
+    for (const auto& c : cases) {
+        const TDropAction drop = ClassifyDrop(c.Files);
+        EXPECT_EQ(drop.Open, c.Open) << qPrintable(c.Files.join(u'|'));
+        EXPECT_TRUE(drop.Library.isEmpty()) << qPrintable(c.Files.join(u'|'));
+    }
 }
 
 TEST(Settings, RecentFilesAndDefaultsRoundTrip)
@@ -189,6 +316,10 @@
     // /a.src again moves it to the front; /f.src then pushes out /b.src, and /A.src, being a
     // different entry from /a.src, pushes out /c.src.
     EXPECT_EQ(recent, (QStringList{"/A.src", "/f.src", "/e.src", "/d.src", "/a.src"}));
+    // The file on top added again leaves the list as it is.
+    QStringList again = recent;
+    AddRecentFile(again, QStringLiteral("/A.src"));
+    EXPECT_EQ(again, recent);
 
     QTemporaryDir dir;
     // Only this link exists in the folder, so with no settings stored Load finds a default for
@@ -200,6 +331,10 @@
     EXPECT_EQ(s.LastLanguage, QStringLiteral("English"));
     EXPECT_EQ(s.DataBase, dir.filePath(QStringLiteral("Isotrove.udl")));
     EXPECT_TRUE(s.MaterialsDB.isEmpty());
+    EXPECT_TRUE(s.RecentFiles.isEmpty());
+    EXPECT_EQ(s.ColumnWidths[0], 280);
+    EXPECT_EQ(s.ColumnWidths[1], 150);
+    EXPECT_EQ(s.ColumnWidths[2], 170);
     s.RecentFiles = recent;
     s.LastLanguage = QStringLiteral("Sb_Russian");
     s.ColumnWidths[1] = 321;
@@ -212,6 +347,62 @@
     EXPECT_EQ(t.RecentFiles, recent);
     EXPECT_EQ(t.LastLanguage, QStringLiteral("Sb_Russian"));
     EXPECT_EQ(t.ColumnWidths[1], 321);
+}
+
+TEST(Settings, EachTextHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    TSrcbookSettings s;
+    s.LangDir = QStringLiteral("/s/lang");
+    s.LastDir = QStringLiteral("/s/last");
+    s.LastLanguage = QStringLiteral("Russian");
+    s.Library = QStringLiteral("/s/nuclides.lib");
+    s.DataBase = QStringLiteral("/s/iso.udl");
+    s.MaterialsDB = QStringLiteral("/s/mat.udl");
+    for (int i = 0; i < 3; ++i)
+        s.ColumnWidths[i] = 111 * (i + 1);
+    TIniFile ini;
+    s.Save(ini);
+
+    // The sections and keys are those of the settings files users already have.
+    const struct
+    {
+        const char* Section;
+        const char* Key;
+        QString TSrcbookSettings::*Field;
+    } keys[] = {{"Recent options", "LangDir", &TSrcbookSettings::LangDir},
+                {"Recent options", "LastDir", &TSrcbookSettings::LastDir},
+                {"Recent options", "LastLanguage", &TSrcbookSettings::LastLanguage},
+                {"Environment", "Library", &TSrcbookSettings::Library},
+                {"Environment", "DataBase", &TSrcbookSettings::DataBase},
+                {"Environment", "MaterialsDB", &TSrcbookSettings::MaterialsDB}};
+    TSrcbookSettings t;
+    t.Load(ini, dir.path());
+    for (const auto& k : keys) {
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(k.Section), QString::fromLatin1(k.Key), QString()), s.*k.Field) << k.Key;
+        EXPECT_EQ(t.*k.Field, s.*k.Field) << k.Key;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.ColumnWidths[i], s.ColumnWidths[i]) << i;
+}
+
+TEST(Settings, AStoredDatabaseWinsOverTheLinkBesideTheProgram)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Isotrove.udl", "Isotrove.sqlite", "Materials.udl"})
+        Write(dir.filePath(QString::fromLatin1(name)), "Provider=SQLite;Data Source=x.sqlite");
+    TIniFile ini;
+    TSrcbookSettings s;
+    s.Load(ini, dir.path());
+    EXPECT_EQ(s.DataBase, dir.filePath(QStringLiteral("Isotrove.udl"))) << "the link goes before the database file";
+    EXPECT_EQ(s.MaterialsDB, dir.filePath(QStringLiteral("Materials.udl")));
+
+    // Naming one database leaves the default of the other.
+    ini.WriteString(QStringLiteral("Environment"), QStringLiteral("DataBase"), QStringLiteral("/s/Own.udl"));
+    TSrcbookSettings t;
+    t.Load(ini, dir.path());
+    EXPECT_EQ(t.DataBase, QStringLiteral("/s/Own.udl"));
+    EXPECT_EQ(t.MaterialsDB, dir.filePath(QStringLiteral("Materials.udl")));
 }
 
 TEST(ReferenceData, LibraryCheckAndRecentLists)
